In the mapping preview, a display that has no screenshot leaves an empty gap, so the user cannot tell that a display is there or which one it is. Show such a display at its place as a plain outlined area with its name. Displays with a screenshot stay as they are.

The loop over m_PhysicsMonitorList computes a rectangle r for each CScreen, but it paints only when m_ScreenImage is not null. When the image is null, r is simply discarded. The preview then loses the position and size of that display, although both are known at that point, and so is m_DisplayName, which CScreen carries next to the image.

I want the null case to paint something in the same r. Reusing r matters because the comment below the loop says the red frame goes through the same function as the screenshots, so a stand-in drawn in r lines up with the frame too. Outlining every display would be simpler, but it would also change how displays with a screenshot look, and nothing calls for that. Building a substitute image in the paint code is also possible, but it would scale the text along with the picture. A small drawing function beside Ratio keeps the loop short and draws the name at normal size.

Take a display named "Display 2" whose r starts at (138, 8) and is 130 wide and 150 high. With a null image, the present code paints nothing there. The new code fills those 130 by 150 pixels in light grey, outlines them and centres the name in a label 122 wide. With a valid image, both versions make the same drawImage call.

A long name is shortened with an ellipsis at the right, so its beginning stays readable. If r is 8 pixels wide or less, no room remains for the label, and only the area is drawn. The function uses fillRect and leaves the painter's brush alone, because a brush left set could fill shapes that are outlined later. If two displays share one rectangle, a later one without an image covers an earlier screenshot, which I accept as rare. A test should render the preview with one null image and one valid image, then check for the grey fill in the first rectangle and the unchanged picture in the second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -271,6 +272,19 @@
 }
 
 namespace {
+
+// Stands in for a display without a screenshot: a grey area with the display's name, cut with an
+// ellipsis when it is too long. The brush is left alone, since the caller draws outlines later.
+void DrawScreenPlaceholder(QPainter& g, const QRectF& area, const QString& name) {
+    g.fillRect(area, QColor(205, 205, 210));
+    g.setPen(QPen(QColor(90, 90, 90), 1));
+    g.drawRect(area);
+    const QRectF label = area.adjusted(4, 0, -4, 0);
+    if (label.isEmpty())
+        return;
+    g.drawText(label, Qt::AlignCenter,
+               g.fontMetrics().elidedText(name, Qt::ElideRight, static_cast<int>(label.width())));
+}
 
 // Fraction of the whole, as the 32-bit float ratio the preview works with.
 double Ratio(double part, double whole) {
@@ -362,7 +376,9 @@
     };
     for (const CScreen& s : m_App->m_PhysicsMonitorList) {
         const QRectF r = place(s.m_DisplayRect);
-        if (!s.m_ScreenImage.isNull())
+        if (s.m_ScreenImage.isNull())
+            DrawScreenPlaceholder(g, r, s.m_DisplayName);
+        else
             g.drawImage(r, s.m_ScreenImage);
     }
     const USERSETTINGSCREENMAPINFO& m = t.m_UserSettingScreenMapInfo;
